The tests for jobs that print no page leave the moments around such a job thinly covered. A printed job is compared with a reference only after an empty job, not after one whose page was cancelled before any band or came out blank. Nothing shows that a job without pages on one instance leaves another instance's running job alone. With the stand-in ink module, please also pin down which jobs the module is asked to start and end around an empty or cancelled job, and that a successful delete releases its instance wherever the job stands. Existing checks must stay.

I start from what the stream comparison covers today. `second_job` runs a first sequence on a new `Host`, then "JPKNE", and returns the bytes of that last job. The reference comes after "JPKNE", and only "JE" and "JPKNEJE" are compared with it. Both end in an empty job, so the only question asked is whether an empty job disturbs the next one.

A cancelled print is a different case. In "JPTE" the page is started, so its set-up runs, and the page is then ended with terminate before any band. A blank page, "JPWNE", goes further and sends a whole band without putting down ink. Either could leave something behind for the next job that an empty job cannot, and printing again after a cancel is an ordinary thing for a host to do.

The table of step sequences has the same gap at its end. It has two empty jobs and a printed job followed by an empty one, but the lines there have no cancelled job next to a printed one. I add a row for each order, plus an empty job followed by a delete right after the next job start. Every step in these rows should return `VORN_OK`, because each row only joins whole jobs, or a start and a delete, that a host may send one after another.

The estimate is where the order matters most. For "JPKNEJPTED" the second job must report zeros, so black left over from the first job would show up there. For "JPTEJPKNED" it is the other way round: the cancelled job reports zeros and the printed one must not. Neither sequence is in the table at present, so neither result is checked there.

Take "JPTE" as a concrete input to the stream comparison. Under the present lines it is never passed to `second_job`, so a regression there would go unnoticed by that test. Under the new lines the job after it has to give the same bytes as the job after "JPKNE", and its estimate has to be `black`, which holds 16 at index 3 and 0 elsewhere. "JPWNE" and "JEJE" are held to the same two results.

More comparisons mean more places that need the stream and the estimate of a stretch of steps. The code already works this out twice: `second_job` remembers the size of `received()` and cuts the vector, and `printed_job` in the test with refused page set-ups does the same and pairs the result with `Amounts()`. I move this into `Host` as `Run`, which expects each step to succeed and returns the pair. `second_job` still checks that the first jobs sent something, that the estimate is `black` and that the delete succeeds.

`Run` reads the estimate after its last step, so I document it as taking whole jobs. Sequences that stop in the middle of a job, or that expect a refusal, keep calling `Step` directly. I prefer that to a more general helper with expected results per step, because the table already handles those cases in its own loop.

The second gap concerns separate instances. The interface promises that separate instances may be driven at the same time, so an instance that gives up its job must not touch a job running on another. The new test prints "JPKNE" on one `Host`, and after each of its steps it creates one instance that runs "JE" and is deleted, and another that is deleted inside a page. All three come from the same INI file, so they share the module files and resource files.

The expected values there come from the same jobs run with no other instance live. The printed job must match its own stream and estimate, and each "JE" in the middle must match the empty job's. I first assert that the two estimates differ, so the comparison cannot pass merely because both are zero. The printing instance's estimate is read only after the last pair of other instances is gone, which also shows that a finished estimate survives them.

I considered running the instances on threads instead. That would also exercise the promise, but a failure would depend on timing and would be hard to trace to a step. Interleaving on one thread is deterministic, and the trace names the step after which the other instance ran. It is enough to catch shared state that a page-less job resets or overwrites.

With the stand-in ink module I can look at the calls themselves. The rows for refused page set-ups expect one `ZuStartJob` and one `ZuEndJob` when the page fails before its ink order reaches the module, and two pairs when it fails after. An empty job never sends an ink order either, so on a new instance "JE" followed by a printed job should give one pair, and so should "JEJE". A page cancelled after a successful set-up has sent its order, so "JPTE" followed by a printed job should give two pairs. This is an inference from how the refused pages behave, and I expect the core to take the same path.

The last gap is the ordinary delete. The existing stand-in test for deletes makes `ZuDeleteInstance` fail, so it checks the error path. The new one leaves the module working and deletes after "J", "JE", "JP", "JPT", "JPTE", "JR" and "JRP", with the plain and the stacked INI files. Before the delete exactly one module instance must be live. Afterwards there must be one `ZuDeleteInstance` call and none live.

That release cannot be seen with the real libraries, because a leaked module instance changes neither the result of the delete nor the refusal of a second one. Checking `LiveCount()` on both sides matters, since a count of zero afterwards would mean little if no instance had existed. I leave spool type 5 out of this test, because its interest lies in the order of stages when a terminate fails, and here the point is the position in the job.

The new expectations describe behaviour the core should already have, so no source besides the tests has to change. The opening comment has to mention the neighbouring instance and the two stand-in checks, and the comment above the stream comparison has to name cancelled and blank jobs as well as empty ones. Otherwise both would describe less than the tests do.

@@ -2,9 +2,11 @@
 // of the sample printer: a print dialog cancelled before its first page, a
 // host closed in the middle of a job. Each ends (or is refused with the
 // call-order code), its instance is deleted, and the ink module's estimate
-// of such a job is zero for every ink. With the stand-in ink module: pages
-// whose set-up the module refuses, and a delete whose ink module fails to
-// let its instance go.
+// of such a job is zero for every ink; a printed job after one, or beside
+// one on another instance, prints as it does without it. With the stand-in
+// ink module: the module's job calls around such a job, its instance let go
+// by a delete in the middle of one, pages whose set-up the module refuses,
+// and a delete whose ink module fails to let its instance go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +98,16 @@
     return amounts;
   }
 
+  // The printer stream of some jobs and the estimate of the last of them.
+  using Output = std::pair<std::vector<uint8_t>, std::vector<int32_t>>;
+
+  // Runs whole jobs, each step of which is to succeed.
+  Output Run(const std::string& steps) {
+    const size_t before = received_.size();
+    for (char step : steps) EXPECT_EQ(Step(step), VORN_OK) << step << " of " << steps;
+    return {std::vector<uint8_t>(received_.begin() + static_cast<long>(before), received_.end()), Amounts()};
+  }
+
  private:
   VORN_HANDLE handle_ = 0;
   uint32_t created_ = VORN_ERR_INTERNAL;
@@ -136,6 +148,9 @@
       {"repeat mode ended without a page", "JRrED", {ok, ok, order, order, ok}},
       {"two empty jobs", "JEJED", {ok, ok, ok, ok, ok}},
       {"a printed job, then an empty one", "JPKNEJED", {ok, ok, ok, ok, ok, ok, ok, ok}},
+      {"an empty job, then one deleted after its start", "JEJD", {ok, ok, ok, ok}},
+      {"a printed job, then a cancelled one", "JPKNEJPTED", {ok, ok, ok, ok, ok, ok, ok, ok, ok, ok}},
+      {"a cancelled job, then a printed one", "JPTEJPKNED", {ok, ok, ok, ok, ok, ok, ok, ok, ok, ok}},
   };
   const PrintMode& stacked = PrintModes()[4];
   for (const Model& model : Models()) {
@@ -173,7 +188,8 @@
   }
 }
 
-// A job after an empty one on the same instance prints and estimates as a
+// A job after one that used no ink (empty, its page cancelled before any
+// band, or its page blank) on the same instance prints and estimates as a
 // job after a printed one: 128 x 128 black at 360 dpi in mode 2 is black
 // alone, every cell a large dot of 10 pl (10^4 fl), 128 x 128 x 10^4 fl =
 // 0.16384 microlitres, 16 in hundredths; and its stream is the same bytes.
@@ -183,21 +199,61 @@
     const PrinterFiles files = WritePrinter(dir_ / model.name, model, BuildTreeModules(VORN_LIB_DIR), 1);
     std::vector<int32_t> black(static_cast<size_t>(model.inks), 0);
     black[3] = 16;  // black is the fourth ink of both models
-    // The bytes and the estimate of the second of two jobs on one instance.
+    // The bytes of a printed job after the jobs `first` on one instance.
     const auto second_job = [&](const std::string& first) {
       Host host(files.ini, 0, 2);
       EXPECT_EQ(host.created(), VORN_OK);
-      for (char step : first) EXPECT_EQ(host.Step(step), VORN_OK) << step;
-      const size_t before = host.received().size();
-      EXPECT_GT(before, 0u);  // the printer's initialisation, the job's start and end commands
-      for (char step : std::string("JPKNE")) EXPECT_EQ(host.Step(step), VORN_OK) << step;
-      EXPECT_EQ(host.Amounts(), black);
+      host.Run(first);
+      EXPECT_GT(host.received().size(), 0u);  // the printer's initialisation, the job's start and end commands
+      const Host::Output printed = host.Run("JPKNE");
+      EXPECT_EQ(printed.second, black);
       EXPECT_EQ(host.Step('D'), VORN_OK);
-      return std::vector<uint8_t>(host.received().begin() + static_cast<long>(before), host.received().end());
+      return printed.first;
     };
     const std::vector<uint8_t> after_printed = second_job("JPKNE");
-    EXPECT_EQ(second_job("JE"), after_printed);
-    EXPECT_EQ(second_job("JPKNEJE"), after_printed);
+    for (const char* first : {"JE", "JEJE", "JPKNEJE", "JPTE", "JPWNE"}) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(second_job(first), after_printed);
+    }
+  }
+}
+
+// Between the steps of one instance's printed job, a second instance ends an
+// empty job and a third is deleted inside a page: the printed job's stream
+// and estimate are those it has alone, and so are the empty job's.
+TEST_F(JobsWithoutPages, LeaveTheJobOfAnotherInstanceAlone) {
+  for (const Model& model : Models()) {
+    SCOPED_TRACE(model.name);
+    const PrinterFiles files = WritePrinter(dir_ / model.name, model, BuildTreeModules(VORN_LIB_DIR), 1);
+    // A job with no other instance live.
+    const auto alone = [&](const std::string& steps) {
+      Host host(files.ini, 0, 2);
+      EXPECT_EQ(host.created(), VORN_OK);
+      return host.Run(steps);
+    };
+    const Host::Output printed = alone("JPKNE");
+    const Host::Output empty = alone("JE");
+    ASSERT_NE(printed.second, empty.second);
+
+    Host printing(files.ini, 0, 2);
+    ASSERT_EQ(printing.created(), VORN_OK);
+    const size_t before = printing.received().size();
+    for (char step : std::string("JPKNE")) {
+      SCOPED_TRACE(testing::Message() << "around step " << step);
+      EXPECT_EQ(printing.Step(step), VORN_OK);
+      Host ended(files.ini, 0, 2);
+      ASSERT_EQ(ended.created(), VORN_OK);
+      EXPECT_EQ(ended.Run("JE"), empty);
+      EXPECT_EQ(ended.Step('D'), VORN_OK);
+      Host closed(files.ini, 0, 2);
+      ASSERT_EQ(closed.created(), VORN_OK);
+      for (char s : std::string("JPD")) EXPECT_EQ(closed.Step(s), VORN_OK) << s;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(printing.received().begin() + static_cast<long>(before),
+                                   printing.received().end()),
+              printed.first);
+    EXPECT_EQ(printing.Amounts(), printed.second);
+    EXPECT_EQ(printing.Step('D'), VORN_OK);
   }
 }
 
@@ -232,14 +288,8 @@
   const PrinterFiles files = Printer(model);
   const std::vector<int32_t> zeros(static_cast<size_t>(model.inks), 0);
   // A printed job after a printed one: its bytes and estimate.
-  const auto printed_job = [&](Host& host) {
-    const size_t before = host.received().size();
-    for (char step : std::string("JPKNE")) EXPECT_EQ(host.Step(step), VORN_OK) << step;
-    return std::make_pair(std::vector<uint8_t>(host.received().begin() + static_cast<long>(before),
-                                               host.received().end()),
-                          host.Amounts());
-  };
-  std::pair<std::vector<uint8_t>, std::vector<int32_t>> reference;
+  const auto printed_job = [](Host& host) { return host.Run("JPKNE"); };
+  Host::Output reference;
   std::vector<uint32_t> settings;  // the ids of a printed job's ZuSetValue calls, in order
   {
     Host host(files.ini, 0, 2);
@@ -280,6 +330,57 @@
   }
 }
 
+// The module's jobs around a job without pages on a new instance. An empty
+// job sends the module no ink order and so, like a page refused before its
+// ink order, leaves the module's job open for the printed one after it; a
+// page cancelled after its set-up has sent the order, and its job is the
+// module's to end.
+TEST_F(WithStandinInkModule, JobCallsAroundAJobWithoutPages) {
+  const Model& model = Models()[0];
+  const PrinterFiles files = Printer(model);
+  const std::vector<int32_t> zeros(static_cast<size_t>(model.inks), 0);
+  const struct {
+    const char* first;
+    std::vector<std::string> job_calls;  // of the first jobs and the printed one after them
+  } rows[] = {
+      {"JE", {"ZuStartJob", "ZuEndJob"}},
+      {"JEJE", {"ZuStartJob", "ZuEndJob"}},
+      {"JPTE", {"ZuStartJob", "ZuEndJob", "ZuStartJob", "ZuEndJob"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    Host host(files.ini, 0, 2);
+    ASSERT_EQ(host.created(), VORN_OK);
+    zu_.Reset();
+    EXPECT_EQ(host.Run(row.first).second, zeros);
+    EXPECT_NE(host.Run("JPKNE").second, zeros);
+    EXPECT_EQ(JobCalls(), row.job_calls);
+  }
+}
+
+// A delete lets the module's instance go, with one call, wherever the job
+// stands: after its start, inside or after a page, in repeat mode, ended.
+TEST_F(WithStandinInkModule, DeleteLetsTheModulesInstanceGo) {
+  const PrinterFiles files = Printer(Models()[0]);
+  const struct {
+    std::string ini;
+    int32_t mode;
+  } setups[] = {{files.ini, 2}, {files.stacked_ini, PrintModes()[4].id}};
+  for (const auto& setup : setups) {
+    for (const char* steps : {"J", "JE", "JP", "JPT", "JPTE", "JR", "JRP"}) {
+      SCOPED_TRACE(testing::Message() << setup.ini << ": " << steps);
+      Host host(setup.ini, 0, setup.mode);
+      ASSERT_EQ(host.created(), VORN_OK);
+      for (const char* s = steps; *s != '\0'; ++s) EXPECT_EQ(host.Step(*s), VORN_OK) << *s;
+      EXPECT_EQ(zu_.LiveCount(), 1u);
+      zu_.Reset();
+      EXPECT_EQ(host.Step('D'), VORN_OK);
+      EXPECT_EQ(zu_.CallCount("ZuDeleteInstance"), 1u);
+      EXPECT_EQ(zu_.LiveCount(), 0u);
+    }
+  }
+}
+
 // A delete whose ink module fails to delete its instance (the output
 // stage's terminate fails) still terminates every stage and frees the
 // instance: it reports the failure, in its result and the error log, and a
